The JNI callback tests cover host calls that arrive one at a time from a Java thread, with the game in front. A real host is less tidy. It may call on the frame thread, several times before one frame, or while the app is in the background. A screen may also leave during the step that a callback triggers. Please cover these situations, including the order in which queued callbacks run. After failed registrations on other classes, also check that the four callbacks still lead to their own practice steps, since a mix-up would otherwise go unnoticed.

The fixture owns a headless `Harness`, and the tests share `kCallbacks`, a plain array of the four Java method names. The step that belongs to each name exists only in a local `Case` table inside `ACallbackFromAJavaThreadRunsOnTheFrameThreadAtTheNextFrame`. Any other test that wants to compare steps for the four callbacks would have to repeat that mapping.

The existing situations are narrow. The first test takes a fresh `RecordingPractice` for each callback, so it says nothing about the order of different callbacks in one frame. The loops in `WithNoPracticeScreenNothingHappens` and `AScreenThatLeavesBeforeTheFrameIsNotReached` do fire the four callbacks before one frame, but one has no screen and the other's screen leaves before the frame. In neither case does a screen receive a burst.

The contract in `HostCallbacks` is broader than that. The host may call from any thread, and each callback is posted to the frame thread and reaches the practice screen that is running, or does nothing. `Director::post` promises to run a task at the start of the next frame. The Director also documents that frames stop in the background while tasks stay queued. These promises give me the expected results, so I can pin them down without changing the program.

The first thing I need is a single mapping. I turn `kCallbacks` into an array of `CallbackStep`, which pairs `callback` with `step`, and let the first test loop over it. Keeping those two field names means the body of that loop can go on using `c.callback` and `c.step`. The two older loops only need the new element type and still fire the same four names in the same order.

The recorder needs two small additions. `steps()` returns the recorded names as a vector of strings, so that one `EXPECT_EQ` compares both the count and the order and prints both lists on failure. `onStep` is an optional function that `note` calls after it has recorded the run. When it is empty, `note` behaves as before, so tests that do not set it are unaffected.

For the burst I fire the table backwards and then forwards before a single `stepFrame()`. The expected list starts with `failedDialogHint`, `lanjutMain`, `addHintAmount`, `showDialogHint`, and then continues with the same four steps in the opposite order, beginning with `showDialogHint` again. An implementation that ran pending callbacks in a fixed order would fail this, and so would one that merged repeated calls. Merging would matter for `callAddHintAmount`, because two calls have to reach the screen twice.

`fireAndJoin` waits for its Java thread to end, so the firing order is settled even though the calls do not come from the test's own thread. I prefer this to starting several threads at once. With real concurrency the order would be undefined, and the test could only count steps, which is a weaker check.

A call on the frame thread needs a different route, because `fireAndJoin` uses a Java thread. I add `callOnThisThread` to the fixture. It looks up the static method on `jnitest::hostClass()` with the signature `()V` and calls it through `env_`. Calling `HostCallbacks::callHintBox()` directly would be shorter, but it would skip the native registration that this suite exists to test.

That helper has to respect JNI checking, since the base fixture fails a test when the VM complains. A missing method leaves a Java exception pending, so the helper clears it and returns false. After `CallStaticVoidMethod` it asks for a pending exception as well, both because the call could throw and because the checking VM expects the question before the next call. The callers then use `ASSERT_TRUE`, so a missing method stops the test with the callback's name.

The frame-thread case catches a tempting shortcut. If a callback noticed that it was already on the frame thread and ran its step at once, a test that fires only from a Java thread would still pass. With `callOnThisThread("callHintBox")`, `practice.runs` must be empty and `pendingTasks()` must be 1 until `stepFrame()` runs, and after that `steps()` must hold only `showDialogHint`.

The background case matters because a host is likely to show its own screen over the game and answer while the game is paused. I call `enterBackground()`, fire the four callbacks, and ask for a full second through `advance(1.0)`. In front this would run many frames, but in the background it must run none, so `practice.runs` stays empty. After `enterForeground()` and one frame, the four steps arrive in firing order. I use `advance` rather than `stepFrame()` for the paused part because only `advance` documents that it does nothing in the background.

The last new situation is a screen that leaves while its own step runs. For each callback I fire the same name three times before one frame. The first step hands over to `next`, and the step on `next` sets the practice pointer to null. For `callResumeGame`, `leaving.steps()` and `next.steps()` must therefore each hold one `lanjutMain`, and the third task must find no screen. A lookup made once for the whole frame would give `leaving` all three steps. The queue must also be empty afterwards, so that the third call is not kept for a later screen.

The registration test ends by checking that `fireAndJoin("callResumeGame")` returns true. This shows that one callback can still be called, but not that it leads to the right step, and it leaves the other three untested. If a failed attempt somehow crossed two of the bindings, that line would still pass. I replace it with a registered screen, the four callbacks and one frame, and compare the recorded steps with the table. The `ASSERT_TRUE` inside the loop keeps the old check for `callResumeGame` and extends it to the rest.

Lifetimes need some care because the screens are locals. In the frame-thread loop I unregister each screen before it is destroyed at the end of the pass. In the handover loop the step on `next` does that itself. If an assertion leaves a body early, the fixture's teardown probably still drops the pointer, as it has to for the existing tests that use local screens. The opening comment of the file should also name the wider set of situations, since it speaks only of a Java thread and the next frame.

@@ -1,8 +1,12 @@
 // The host's native callbacks, fired from a Java thread as the phone's host does, reach the
-// practice screen on the frame thread at the next frame.
+// practice screen on the frame thread at the next frame. The same holds for calls made on the frame
+// thread itself, for several calls before one frame, and for calls that arrive in the background,
+// where the next frame comes only after the return to the foreground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +34,15 @@
     void addHintAmount() override { note("addHintAmount"); }
     void lanjutMain() override { note("lanjutMain"); }
     void failedDialogHint() override { note("failedDialogHint"); }
+    // The names of the steps that ran, in order.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> names;
+        for (const Run& run : runs) names.push_back(run.step);
+        return names;
+    }
     std::vector<Run> runs;
+    // When set, called at the end of every step, so a test can let the screen leave during one.
+    std::function<void()> onStep;
 
 private:
     // The log line lets a test place the step among the log messages written around it, and the
@@ -39,6 +51,7 @@
     void note(const char* step) {
         engine::log("practice: %s", step);
         runs.push_back({step, std::this_thread::get_id()});
+        if (onStep) onStep();
     }
 };
 
@@ -67,25 +80,37 @@
         HostCallbacks::setPractice(nullptr);
         JavaHostTest::TearDown();
     }
+    // Calls the Java method on the test's own thread, which is also the frame thread. False, with
+    // no exception left pending, when the method is missing or throws.
+    bool callOnThisThread(const char* callback) {
+        const jclass host = jnitest::hostClass();
+        const jmethodID method = env_->GetStaticMethodID(host, callback, "()V");
+        if (method != nullptr) env_->CallStaticVoidMethod(host, method);
+        // JNI checking wants this question asked after every call into Java.
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            return false;
+        }
+        return method != nullptr;
+    }
     engine::testing::Harness harness{headless(), nullptr};
 };
 
-const char* const kCallbacks[] = {"callHintBox", "callAddHintAmount", "callResumeGame",
-                                  "callFailedDialogHint"};
+// Each native callback of the host class and the screen step it leads to.
+struct CallbackStep {
+    const char* callback;
+    const char* step;
+};
+const CallbackStep kCallbacks[] = {
+    {"callHintBox", "showDialogHint"},
+    {"callAddHintAmount", "addHintAmount"},
+    {"callResumeGame", "lanjutMain"},
+    {"callFailedDialogHint", "failedDialogHint"},
+};
 
 TEST_F(JniCallbacksTest, ACallbackFromAJavaThreadRunsOnTheFrameThreadAtTheNextFrame) {
-    struct Case {
-        const char* callback;
-        const char* step;
-    };
-    const Case cases[] = {
-        {"callHintBox", "showDialogHint"},
-        {"callAddHintAmount", "addHintAmount"},
-        {"callResumeGame", "lanjutMain"},
-        {"callFailedDialogHint", "failedDialogHint"},
-    };
     auto& director = engine::Director::instance();
-    for (const Case& c : cases) {
+    for (const CallbackStep& c : kCallbacks) {
         RecordingPractice practice;
         HostCallbacks::setPractice(&practice);
         // The call returns after the Java thread has ended, so the two checks that follow see
@@ -133,8 +158,8 @@
 }
 
 TEST_F(JniCallbacksTest, WithNoPracticeScreenNothingHappens) {
-    for (const char* callback : kCallbacks) {
-        ASSERT_TRUE(jnitest::fireAndJoin(callback)) << callback;
+    for (const CallbackStep& c : kCallbacks) {
+        ASSERT_TRUE(jnitest::fireAndJoin(c.callback)) << c.callback;
     }
     // One frame has to leave the queue empty after four callbacks, whether or not they queued
     // anything.
@@ -149,7 +174,9 @@
 TEST_F(JniCallbacksTest, AScreenThatLeavesBeforeTheFrameIsNotReached) {
     RecordingPractice leaving;
     HostCallbacks::setPractice(&leaving);
-    for (const char* callback : kCallbacks) ASSERT_TRUE(jnitest::fireAndJoin(callback)) << callback;
+    for (const CallbackStep& c : kCallbacks) {
+        ASSERT_TRUE(jnitest::fireAndJoin(c.callback)) << c.callback;
+    }
     // The screen leaves between the firing and the frame. The callbacks must therefore look it up
     // when their task runs, since a pointer kept from the time of firing would still reach it.
     HostCallbacks::setPractice(nullptr);
@@ -165,6 +192,76 @@
     EXPECT_TRUE(leaving.runs.empty());
     ASSERT_EQ(next.runs.size(), 1u);
     EXPECT_EQ(next.runs[0].step, "addHintAmount");
+}
+
+TEST_F(JniCallbacksTest, CallbacksFiredBeforeOneFrameRunInTheOrderFired) {
+    RecordingPractice practice;
+    HostCallbacks::setPractice(&practice);
+    // Backwards and then forwards, so neither a fixed order nor merging repeated calls would give
+    // the expected list.
+    std::vector<CallbackStep> fired(std::rbegin(kCallbacks), std::rend(kCallbacks));
+    fired.insert(fired.end(), std::begin(kCallbacks), std::end(kCallbacks));
+    std::vector<std::string> expected;
+    for (const CallbackStep& c : fired) {
+        ASSERT_TRUE(jnitest::fireAndJoin(c.callback)) << c.callback;
+        expected.push_back(c.step);
+    }
+    engine::Director::instance().stepFrame();
+    EXPECT_EQ(practice.steps(), expected);
+}
+
+TEST_F(JniCallbacksTest, ACallbackOnTheFrameThreadStillWaitsForTheNextFrame) {
+    auto& director = engine::Director::instance();
+    for (const CallbackStep& c : kCallbacks) {
+        RecordingPractice practice;
+        HostCallbacks::setPractice(&practice);
+        ASSERT_TRUE(callOnThisThread(c.callback)) << c.callback;
+        EXPECT_TRUE(practice.runs.empty()) << c.callback << " ran inside the call";
+        EXPECT_EQ(director.pendingTasks(), 1u) << c.callback;
+        director.stepFrame();
+        EXPECT_EQ(practice.steps(), std::vector<std::string>{c.step}) << c.callback;
+        HostCallbacks::setPractice(nullptr);
+    }
+}
+
+TEST_F(JniCallbacksTest, CallbacksInTheBackgroundWaitForTheForeground) {
+    auto& director = engine::Director::instance();
+    RecordingPractice practice;
+    HostCallbacks::setPractice(&practice);
+    director.enterBackground();
+    std::vector<std::string> expected;
+    for (const CallbackStep& c : kCallbacks) {
+        ASSERT_TRUE(jnitest::fireAndJoin(c.callback)) << c.callback;
+        expected.push_back(c.step);
+    }
+    // Time passes without frames, so nothing may reach the screen yet.
+    director.advance(1.0);
+    EXPECT_TRUE(practice.runs.empty());
+
+    director.enterForeground();
+    director.stepFrame();
+    EXPECT_EQ(practice.steps(), expected);
+}
+
+TEST_F(JniCallbacksTest, AScreenThatLeavesInItsOwnStepIsNotReachedAgain) {
+    auto& director = engine::Director::instance();
+    for (const CallbackStep& c : kCallbacks) {
+        RecordingPractice leaving;
+        RecordingPractice next;
+        leaving.onStep = [&next] { HostCallbacks::setPractice(&next); };
+        next.onStep = [] { HostCallbacks::setPractice(nullptr); };
+        HostCallbacks::setPractice(&leaving);
+        // All three run in one frame: the first reaches the leaving screen, the second the one
+        // that took over, and the third finds none.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(jnitest::fireAndJoin(c.callback)) << c.callback;
+        }
+        director.stepFrame();
+        const std::vector<std::string> once{c.step};
+        EXPECT_EQ(leaving.steps(), once) << c.callback;
+        EXPECT_EQ(next.steps(), once) << c.callback;
+        EXPECT_EQ(director.pendingTasks(), 0u) << c.callback;
+    }
 }
 
 TEST_F(JniCallbacksTest, RegisteringOnAClassWithoutTheCallbacksFailsCleanly) {
@@ -189,8 +286,16 @@
     }
     EXPECT_FALSE(registerNatives(nullptr, jnitest::kHostClass));
     EXPECT_FALSE(registerNatives(env_, nullptr));
-    // The host class keeps its callbacks.
-    EXPECT_TRUE(jnitest::fireAndJoin("callResumeGame"));
+    // The host class keeps its callbacks, and each still leads to its own step.
+    RecordingPractice practice;
+    HostCallbacks::setPractice(&practice);
+    std::vector<std::string> expected;
+    for (const CallbackStep& c : kCallbacks) {
+        ASSERT_TRUE(jnitest::fireAndJoin(c.callback)) << c.callback;
+        expected.push_back(c.step);
+    }
+    engine::Director::instance().stepFrame();
+    EXPECT_EQ(practice.steps(), expected);
 }
 
 }  // namespace
